The discarded-record test and the test for an earlier missing or empty path both skip entirely when ffmpeg cannot make a video. The image and text cases in them need no video, yet they go unchecked on such a machine. Run those cases regardless of ffmpeg, and still report the test as skipped when only its video case could not run, so that the gap stays noticeable.

Both tests call `madeVideo` and, when the returned path is empty, hit `GTEST_SKIP()` before any case is set up. That macro returns from the test body, so the image case (`kExtractors[2]` with `photo.jpg`) and the text case (`kExtractors[3]` with `notes.txt`) never run either. Neither of them uses the video: one takes its path from `madeJpeg`, the other from `library.file`. A missing tool for one kind therefore switches off the checks for two unrelated kinds. A mistake in how the image or text extractor discards a record, or in how it picks a path from the argument vector, would pass as a plain skip.

The cause is that availability of the video is treated as a precondition of the whole test, although it is a precondition of one row of the case list. I make the list a `std::vector<Case>` that starts with the image and text cases, and append the video case only when `video` is not empty. `Case` holds a reference to an `Extractor`, so it cannot be assigned, but building the vector and calling `push_back` only need copying or moving, which a reference member allows.

Simply leaving the video case out would be too quiet, because a run without ffmpeg would then look like a complete pass. So I keep the skip, but move it behind the last check of each test and have its message say that the video case did not run. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so the late skip cannot hide a failing image or text case. Splitting the video cases into tests of their own would also work, but it would mean duplicating the loop bodies or pulling them out into helpers, which is a lot of movement for the same result.

Take a machine where `madeVideo` returns an empty string. Today the discarded-record test executes zero cases and reports a skip. With the new lines, `cases` holds two entries, both go through the loop, the final count over `Images`, `Videos` and `Texts` is still compared with 0, and only then is the skip reported. Where `clip.mp4` is made, `cases` holds three entries in both tests, the same three as today, and no skip is reported.

The video case now comes last instead of second in the first test and first in the other. I see no dependence on the order: in the second test each case counts only rows with its own `filePath`, and the total in the first is taken after the loop. A failed ffmpeg run might leave a partial `clip.mp4`, but no remaining case names that file. The expectations inside the loops stay as they are, so what is worth confirming is a run with ffmpeg and one without it.

@@ -292,16 +292,17 @@
 TEST_F(SplitImportTest, ADiscardedRecordTakesItsStagedFilesAlong) {
   Library library;
   startExtractors();
-  std::string video = madeVideo(library, "clip.mp4");
-  if (video.empty()) GTEST_SKIP() << "no ffmpeg to make a video";
   struct Case {
     const Extractor &extractor;
     std::string path;
   };
   std::string document = library.file("notes.txt");
   writeText(document, "Some notes, long enough to be typed as plain text.\n");
-  for (const Case &c : {Case{kExtractors[2], madeJpeg(library, "photo.jpg")}, Case{kExtractors[1], video},
-                        Case{kExtractors[3], document}}) {
+  std::vector<Case> cases = {{kExtractors[2], madeJpeg(library, "photo.jpg")}, {kExtractors[3], document}};
+  // Only the video case needs ffmpeg; the others run without it.
+  std::string video = madeVideo(library, "clip.mp4");
+  if (!video.empty()) cases.push_back({kExtractors[1], video});
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     ArgVector args({c.path});
     VelquinImportRecord *record = nullptr;
@@ -319,6 +320,7 @@
   EXPECT_EQ(library.count("SELECT (SELECT count(*) FROM Images) + (SELECT count(*) FROM Videos) + "
                           "(SELECT count(*) FROM Texts)"),
             0);
+  if (video.empty()) GTEST_SKIP() << "no ffmpeg to make a video: the video case did not run";
 }
 
 TEST_F(SplitImportTest, AFailingReadHandsOutNothingAndLeavesNothing) {
@@ -382,8 +384,6 @@
 TEST_F(SplitImportTest, AnEarlierMissingOrEmptyPathDoesNotStandInForTheImportedOne) {
   Library library;
   startExtractors();
-  std::string video = madeVideo(library, "clip.mp4");
-  if (video.empty()) GTEST_SKIP() << "no ffmpeg to make a video";
   std::string document = library.file("notes.txt");
   writeText(document, "Some notes, long enough to be typed as plain text.\n");
   struct Case {
@@ -392,11 +392,13 @@
     const char *table;
     const char *extension;
   };
-  const Case cases[] = {
-      {kExtractors[1], video, "VideoExtraInfo", ".mp4"},
+  std::vector<Case> cases = {
       {kExtractors[2], madeJpeg(library, "photo.jpg"), "ImageExtraInfo", ".jpg"},
       {kExtractors[3], document, "Texts", ".txt"},
   };
+  // Only the video case needs ffmpeg; the others run without it.
+  std::string video = madeVideo(library, "clip.mp4");
+  if (!video.empty()) cases.push_back({kExtractors[1], video, "VideoExtraInfo", ".mp4"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     std::string empty = library.file(std::string("empty") + c.extension);
@@ -414,6 +416,7 @@
     EXPECT_TRUE(result == 0 || result == VELQUIN_IMPORTED_PARTLY) << result;
     EXPECT_EQ(stored(), 2);
   }
+  if (video.empty()) GTEST_SKIP() << "no ffmpeg to make a video: the video case did not run";
 }
 
 }  // namespace
